The robot race benchmarks can print plausible numbers for runs that did not measure what they claim. The sweep reports a speedup even when `dvrace` is missing or fails. The 40-robot races run on without a word when the shipped rabbithill lines cannot be read or do not fit the track. The world step ratio is printed even if the step was timed in only some of the ticks. In these cases the benchmark should be reported as an error with a short reason and without the misleading counters, so that nobody compares against a meaningless figure.

The three weak spots share one cause: a result that says whether the measurement is valid is dropped or only half checked. `run_sweep` stores the status of `system` and then discards it with `(void)status`. `load_shipped_lines` ignores what `lines_read_file` returns. The tick against world step benchmark only asks whether `g_step_seconds` is above zero, which says nothing about how many steps went into that sum.

The sweep is the worst case, because its output goes to `/dev/null`. If the `dvrace` binary has not been built, the shell exits with 127 within a few milliseconds, and `run_sweep` returns that short time as if eight races had been run. Suppose each of the four calls takes 0.004 s. Then `one` and `two` are both 0.008, the test `two > 0` passes, and the counter `speedup` reads 1. That looks like a real finding, namely that the second process brings nothing. With the status checked, the first call marks the benchmark as an error saying that `dvrace` was not found, and no counter is set.

The status needs decoding, because `system` returns a wait status and not an exit code. The value -1 means that no child could be created or waited for. Otherwise `WIFEXITED` has to hold before `WEXITSTATUS` means anything. `sys/wait.h` is already included, so the macros are at hand. I give 127 its own message, since building the tool is the remedy there. Any other non-zero code gets a message that suggests running the sweep by hand, because the benchmark throws the tool's own explanation away. This relies on `dvrace` exiting with 0 after a complete sweep, which is the usual convention and probably true here, but it still has to be checked against the tool.

A failed sweep must not add its time to the totals, and the benchmark must stop at once. In the library, `SkipWithError` does not leave the current scope, and a range-based loop goes on unless the function breaks out or returns. So I let `run_sweep` report success as a `bool` and add its seconds to the given total only when the sweep succeeded. The two calls of one iteration are joined with `&&`, so after a failure the second one does not start and `SkipWithError` is called only once. The alternation of which side goes first stays, because it keeps either side from always profiting from a warm cache.

I considered returning a negative time as a failure mark, which would keep the signature closer to what it is now. The loop adds the results straight into `two` and `one`, though, so each call would need its own check before the sum. A forgotten check would then corrupt the total without a sign. A `bool` with an output total is harder to misuse.

For the shipped lines, the header of the robot module states the contract: `lines_read_file` returns 1 when the section count matched the store, and whatever was read is kept either way, silently. Today a missing or stale file therefore leaves the robots with no lines or with lines of another layout, and `start_forty_robot_race` goes on to return true. The auto pilot then probably does different work from what the benchmark is meant to measure, so its share of the tick is not comparable with that of a proper run.

The load happens inside a session hook that returns nothing, so the outcome has to travel through a variable. The file already passes its timings between hooks in this way, so `g_lines_fit` follows the same pattern. It must be cleared just before `start_session`. Two benchmarks share this set-up in one process, and a success from the first must not vouch for the second. Clearing it also covers the case in which the hook is never called at all.

I check the variable right after the session has started and before the loop that simulates 20 s past the gate drop, so a hopeless run ends without that cost. At this point a session, a track and a physics world exist, so the short clean-up of the missing-track branch is not enough. The normal teardown, `end_forty_robot_race`, is the right one. It is defined further down, so a forward declaration is all that is needed. The existing branch for a missing track keeps its message and its clean-up.

In the world step benchmark, the sum of the step times is divided into the time of all ticks. If the last roost call or the following pilot call does not occur in some tick, that tick counts in the numerator and not in the denominator. Take 1280 ticks of 0.5 ms with a step of 0.4 ms, where the step was timed in only 640 ticks. The present lines give 640 ms over 256 ms, a ratio of 2.5, and a `step_ms` of 0.2. The true values are 1.25 and 0.4. If no step is timed at all, `ratio` is missing and `step_ms` is 0, still without an error.

Counting the timed steps beside the sum settles this. `pilot_after_step` closes at most one open stamp per tick, so the count equals `state.iterations()` exactly when each tick contributed one step. I could divide by the number of timed steps instead, but the tick sum would still include the others, and the ratio would stay wrong. An error is more honest, because a gap here means that the assumption about the hook order no longer holds. The race must still be torn down in that case, so this branch falls through to `end_forty_robot_race` and does not return early.

A run in which everything works keeps its counters and their formulas: `speedup`, `jobs1_s`, `jobs2_s`, `ratio` and `step_ms`. The added cost is one integer increment per tick, which is negligible beside the clock reads around it.

There is no natural unit test for a benchmark program, but each path can be provoked by hand. Moving `dvrace` aside should give the not-found error and no `speedup`. Renaming the lines file of the session's skill should make both 40-robot benchmarks report the lines error. Replacing `stamp_before_step` with an empty hook should give the error about untimed steps. A normal run should show the same counters as today.

@@ -2,7 +2,8 @@
 // timing) against real time on one core, the auto pilot's own share of the tick, and the
 // ratio to the same race's ticks with the pilot's hook empty, timed in turn; the same ticks
 // against the world step's own share of them; and a sweep of races on two processes
-// against one.
+// against one. A run that did not measure what it claims (a sweep that failed, robots without
+// their lines, a step not timed) is reported as an error, not as numbers.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -40,15 +41,21 @@
   g_pilot_seconds += monotonic_seconds() - t0;
 }
 
-// The shipped lines of the source tree, whatever the data directory holds.
+// The shipped lines of the source tree, whatever the data directory holds, and whether the
+// file was read and has as many sections as the track.
+bool g_lines_fit = false;
 void load_shipped_lines(int skill) {
-  lines_read_file((std::string(DV_SOURCE_DIR) + "/tools/lines/rabbithill/" +
-                   lines_file_name(skill)).c_str());
+  std::string file = std::string(DV_SOURCE_DIR) + "/tools/lines/rabbithill/" +
+                     lines_file_name(skill);
+  g_lines_fit = lines_read_file(file.c_str()) == 1;
   lines_analyse();
 }
 
+void end_forty_robot_race();
+
 // A fresh 40-robot race on rabbithill under the given hooks, 20 s past the gate drop so the
-// field is spread along the first lap; false, with the benchmark skipped, without the data.
+// field is spread along the first lap; false, with the benchmark skipped, without the data or
+// without shipped lines that fit it.
 bool start_forty_robot_race(benchmark::State &state, const SessionHooks &h) {
   char home[] = "/tmp/dv_bench_robot_XXXXXX";
   if (mkdtemp(home)) setenv("XDG_DATA_HOME", home, 1);
@@ -62,10 +69,16 @@
   track_select("rabbithill", nullptr);
   int lineup[MAX_RACERS] = {};
   for (int i = 0; i < 40; i++) lineup[i] = LINEUP_ROBOT;
+  g_lines_fit = false;  // the session start loads them afresh
   if (!start_session(lineup, 0, 0, 0, 5, 1)) {
     state.SkipWithError("rabbithill not found (build the starter data)");
     physics_world_destroy();
     dCloseODE();
+    return false;
+  }
+  if (!g_lines_fit) {
+    state.SkipWithError("rabbithill's shipped lines are missing or do not fit the track");
+    end_forty_robot_race();
     return false;
   }
   const SessionClock *c = session_clock();
@@ -131,6 +144,7 @@
 // tick's several hundred.
 double g_before_step = 0, g_step_seconds = 0;
 int g_step_open = 0, g_roost_calls = 0, g_bikes = 0;
+int g_steps_timed = 0;  // one per tick, or the ratio means nothing
 void stamp_before_step(Bike *, int) {
   if (++g_roost_calls < g_bikes) return;  // the tick's last roost call
   g_before_step = bench_pair::thread_cpu_seconds();
@@ -139,6 +153,7 @@
 void pilot_after_step(Racer *racer, int slot) {
   if (g_step_open) {
     g_step_seconds += bench_pair::thread_cpu_seconds() - g_before_step;
+    g_steps_timed++;
     g_step_open = 0;
   }
   g_pilot_tick(racer, slot);
@@ -153,6 +168,7 @@
   h.auto_pilot_tick = pilot_after_step;
   set_session_hooks(&h);
   g_step_seconds = 0;
+  g_steps_timed = 0;
   g_bikes = 0;
   for (int slot = 0; slot < racer_count(); slot++) g_bikes += racer_at(slot)->bike != nullptr;
   double tick_seconds = 0;
@@ -162,35 +178,52 @@
     run_tick();
     tick_seconds += bench_pair::thread_cpu_seconds() - t0;
   }
-  if (g_step_seconds > 0) state.counters["ratio"] = tick_seconds / g_step_seconds;
-  state.counters["step_ms"] = 1000 * g_step_seconds / state.iterations();
+  if (g_steps_timed == state.iterations()) {
+    state.counters["ratio"] = tick_seconds / g_step_seconds;
+    state.counters["step_ms"] = 1000 * g_step_seconds / state.iterations();
+  } else {
+    state.SkipWithError("the world step was not timed in every tick");
+  }
   end_forty_robot_race();
 }
 BENCHMARK(BM_FortyRobotTickAgainstWorldStep)->Iterations(128 * 10)->Unit(benchmark::kMillisecond);
 
 // Eight independent races with `dvrace --jobs 2` against the same eight with `--jobs 1`, in
 // turn, wall time (the point is the second core). Counter "speedup" = jobs 1 / jobs 2.
-double run_sweep(int jobs) {
+
+// What went wrong with a sweep, from the status system() returned; null when it succeeded.
+const char *sweep_error(int status) {
+  if (status == -1) return "the sweep's shell could not be started";
+  if (!WIFEXITED(status)) return "the sweep was ended by a signal";
+  if (WEXITSTATUS(status) == 127) return "dvrace not found (build it first)";
+  if (WEXITSTATUS(status) != 0) return "dvrace failed (run the sweep by hand to see why)";
+  return nullptr;
+}
+
+// Runs one sweep and adds its wall time to `seconds`; false, with the benchmark skipped and
+// nothing added, when it failed.
+bool run_sweep(benchmark::State &state, int jobs, double *seconds) {
   std::string cmd = std::string("DV_HOME=") + DV_BINARY_DIR + " " + DV_BINARY_DIR +
                     "/dvrace --tracks practice --seeds 1-8 --robots 6 --laps 1 --jobs " +
                     std::to_string(jobs) + " > /dev/null 2>&1";
   auto t0 = std::chrono::steady_clock::now();
   int status = system(cmd.c_str());
-  (void)status;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  if (const char *error = sweep_error(status)) {
+    state.SkipWithError(error);
+    return false;
+  }
+  *seconds += elapsed.count();
+  return true;
 }
 
 void BM_SweepOfEightRacesOnTwoJobs(benchmark::State &state) {
   double two = 0, one = 0;
   bool two_first = true;
   for (auto _ : state) {
-    if (two_first) {
-      two += run_sweep(2);
-      one += run_sweep(1);
-    } else {
-      one += run_sweep(1);
-      two += run_sweep(2);
-    }
+    bool ran = two_first ? run_sweep(state, 2, &two) && run_sweep(state, 1, &one)
+                         : run_sweep(state, 1, &one) && run_sweep(state, 2, &two);
+    if (!ran) return;
     two_first = !two_first;
   }
   if (two > 0) state.counters["speedup"] = one / two;
